A structure's ground colours can be lost for good. If a ground state arrives before the terrain is loaded, or before the state's own colours are filled in, it counts as applied and is not tried again. Handing over the same record later does nothing. A state held back under fog is also stranded when placing the structure again finds it in sight. A ground state should keep waiting until the structure is seen and both terrain and colours are ready, and then reach the terrain once. Ending the object should drop whatever still waits.

The class keeps two pointers for the ground under a structure: sueloPendiente, the latest state the owner gave, and sueloAplicado, the state that counts as already on the terrain. Whenever the two are equal, nothing is left to do. The feature therefore depends on sueloAplicado being truthful, and at present it is not. AplicarSuelo assigns it before testing the terrain, the state and its colours, and its comment says that a state failing those tests is not retried.

That choice loses colours in an ordinary loading order. CEscenarioVisual can exist without a terrain, and DarTerrenoVisual then returns null. A state given at that moment is recorded as applied although no call to PonerColoresBloque happens. When the terrain arrives, the pointers are equal, so the comparisons in Actualizar and PonerEstadoSuelo both find nothing to do.

The same happens with a record whose colours are not there yet. Take a state S with columna 10, fila 20, filas 2, columnas 2 and colores null, given to a visible structure over a loaded terrain. Today sueloPendiente and sueloAplicado both become S and nothing is written. The owner then sets colores and calls PonerEstadoSuelo(S) again: estado equals sueloAplicado, so the call does nothing. The block at column 10, row 20 keeps its old colours until a different pointer is passed.

There is a second way to lose a state, through Colocar. It computes recordado directly from EstaOculto. Suppose recordado is true, state B is pending over an applied A, and the structure is placed again on ground the player sees. Colocar sets recordado to false and leaves B where it is. The next Actualizar(false) requires recordado to be true before it applies anything, so B stays pending until the structure is hidden and seen once more.

I want one rule: a state waits until the structure is seen and both the terrain and the record are ready, and only then counts as applied. The cleanest place for it is AplicarSuelo itself. It returns early when the state equals sueloAplicado, and it sets that pointer to the state only after PonerColoresBloque has been called. Its callers then only have to decide whether the structure is seen, and they can call it as often as they like.

When a state cannot be handed over, I set sueloAplicado to null instead of leaving the previous state there. Suppose A is applied, B arrives without colours, and A is given again. Today B overwrites the pointer, so A is written once more. If I left A in place, that last call would be skipped, which changes what an owner gets now. With null, A differs from sueloAplicado and is written again, as before. A null state also ends with a null pointer and has nothing to wait for.

The readiness test goes in a small local function beside the includes. It asks for a terrain that exists and is started, a colour pointer, and positive filas and columnas. An unstarted terrain has no cells to colour, so a block given to it would be swallowed, and a record of zero rows is simply one the owner has not finished. In both cases writing would have no useful effect, so waiting costs the owner nothing.

Actualizar becomes the natural place to retry, because it runs each tick and each drawn frame. It can no longer require a change from hidden to seen: a structure that has always been visible may still have a waiting state. I therefore call AplicarSuelo whenever oculto is false. In the example with S, the first Actualizar(false) after colores is filled writes the 2 by 2 block, sets sueloAplicado to S, and later calls return at the first comparison. The snapshot still depends on the transition, so the comment about repeated calls has to say that only the snapshot is tied to it.

Fog keeps its priority. If the terrain appears while Actualizar receives true, recordado becomes true and the state goes on waiting, so no new colours show on unseen ground. With A applied and then B and C received while hidden, only C is written on return, because sueloPendiente still holds just the latest pointer.

Refrescar deserves the same call. It asks the stage directly and copies the live look onto the copy when the structure is seen, even if recordado is still true. Without the ground, the copy would already show the new look while standing on the old colours until the next Actualizar. Handing the state over there keeps both in step, and the following Actualizar finds the pointers equal. Colocar gets the call after it has settled recordado, which closes the stranded case above.

Waiting longer makes the lifetime of the record matter more. Today a state that failed the tests is never read again; now it is read on each retry. The interface already says that the owner keeps the record alive, so the contract holds, but the comment should state when the obligation ends: when the state is handed over, replaced, or dropped by End. End does not clear the pointers at present, so a later Actualizar(false) on an ended object could read a record its owner has freed. I reset recordado and both ground pointers in End, and Init no longer needs its own resets because it calls End first.

I considered remembering which terrain received the colours, so that a replaced terrain would get them again. That needs another member in the class declaration and answers a different question, so I leave it out. I also considered having owners repeat the call once loading finishes, but every owner would need to know about the loading order, and the equal-pointer test would defeat the repetition anyway.

The cost is small. A state that cannot be delivered costs a few comparisons per call, and a delivered one costs a single pointer comparison. PonerColoresBloque is called once per delivery, so the terrain's colours are not marked changed on every frame. New contents behind a pointer already handed over are still ignored, as they are now; that behaviour belongs to comparing by pointer and I keep it.

A test should give a visible structure a record with null colours, fill it in, call Actualizar(false), and check the colours through DarColorBase. Another should hold a state under fog, make a covered cell visible, call Colocar(false), and expect the colours at once. A third should check that a waiting state stays off the terrain while Actualizar receives true, and a fourth that nothing is written after End. It is also worth pinning that a delivered state does not overwrite a sample changed afterwards through PonerColorBase, since that shows the hand-over happens only once.

@@ -2,8 +2,10 @@
  * Pairs two graphic objects of one model: a live one, and a copy that holds the remembered state
  * while the live one is hidden. Init creates both, and the forwarding setters use them without a
  * null test, so it has to succeed first. Actualizar takes the snapshot when the object becomes
- * hidden and applies a held-back ground state when it is seen again. Visibility, transform and
- * shadow settings go to both objects, while geometry and textures go to the live one alone.
+ * hidden. A ground state is held back while the object is hidden, and also while the terrain or
+ * the state's own colours are missing; Actualizar, Refrescar and Colocar hand it over once the
+ * object is seen and nothing is missing. Visibility, transform and shadow settings go to both
+ * objects, while geometry and textures go to the live one alone.
  */
 #include "engine3d/scenery/ObjetoGraficoConMemoria.h"
 
@@ -11,6 +13,20 @@
 #include "engine3d/scenery/EscenarioVisual.h"
 #include "engine3d/scenery/RejillaObjetosEstaticos.h"
 #include "engine3d/terrain/TerrenoVisual.h"
+
+namespace {
+
+// Whether the terrain can take the state's colours now. A terrain that is not started has no
+// cells and would swallow the block, and a state without colours or size is one its owner has not
+// filled in yet: in both cases the state has to wait.
+bool SueloListo(const CTerrenoVisual* terreno, const TEstadoSuelo& estado) {
+    if (!terreno || !terreno->EstaIniciado()) {
+        return false;
+    }
+    return estado.colores && estado.filas > 0 && estado.columnas > 0;
+}
+
+}  // namespace
 
 int32_t CObjetoGraficoConMemoria::Init(CModelo* modelo, CEscenarioVisual* nuevoEscenario) {
     // Discards any earlier pair first, so a null model leaves the object ended.
@@ -23,8 +39,7 @@
     (void)vivo->Init(modelo, nullptr);
     (void)copia->Init(modelo, nullptr);
     escenario = nuevoEscenario;
-    recordado = false;
-    sueloAplicado = sueloPendiente = nullptr;
+    // The hidden state and the ground states start empty: End has just reset them.
     iniciado = true;
     return 0;
 }
@@ -32,6 +47,10 @@
 void CObjetoGraficoConMemoria::End() {
     vivo.reset();
     copia.reset();
+    // A ground state still waiting is dropped, so its owner may free it from here on.
+    recordado = false;
+    sueloAplicado = nullptr;
+    sueloPendiente = nullptr;
     iniciado = false;
 }
 
@@ -42,15 +61,17 @@
     copia->PonerVisible(vivo->IsVisible());
 }
 
-// Acts only when the hidden state changes, so repeated calls with the same value do nothing.
-// recordado is the previous state and must be overwritten last.
+// The snapshot is taken only when the object becomes hidden, so repeated calls with true do
+// nothing more. recordado is the previous state and must be overwritten last.
 void CObjetoGraficoConMemoria::Actualizar(bool oculto) {
     if (!recordado && oculto) {
         Copiar();
     }
+    // Tried on every call while seen, not only on coming back into sight: the state may have been
+    // waiting for the terrain or for its colours. Once handed over, further calls do nothing.
     // Ground states received while hidden collapse into the latest: with A applied, then B and C
     // pending, only C is applied.
-    if (recordado && !oculto && sueloPendiente != sueloAplicado) {
+    if (!oculto) {
         AplicarSuelo(sueloPendiente);
     }
     recordado = oculto;
@@ -60,6 +81,8 @@
 void CObjetoGraficoConMemoria::Refrescar() {
     if (escenario && !escenario->EstaOculto(vivo.get())) {
         Copiar();
+        // The copy now shows the live look, so the ground under it must not stay behind.
+        AplicarSuelo(sueloPendiente);
     }
 }
 
@@ -79,6 +102,11 @@
     if (recordado && ocultarCopia) {
         copia->PonerVisible(false);
     }
+    // An object hidden before and placed in sight gets its waiting ground state here, without
+    // depending on a later call to Actualizar.
+    if (!recordado) {
+        AplicarSuelo(sueloPendiente);
+    }
 }
 
 void CObjetoGraficoConMemoria::MarcarDibujado() const {
@@ -87,24 +115,36 @@
     }
 }
 
-// States are kept and compared by pointer: the structure must stay alive while pending, and new
-// contents behind the same pointer are not applied again.
+// States are kept and compared by pointer. The structure must stay alive until it is handed over,
+// replaced by another one or dropped by End, because each new try reads it again. It may be given
+// before its colours are filled in, but new contents behind a pointer already handed over are not
+// applied again.
 void CObjetoGraficoConMemoria::PonerEstadoSuelo(const TEstadoSuelo* estado) {
     sueloPendiente = estado;
-    if (!recordado && estado != sueloAplicado) {
+    if (!recordado) {
         AplicarSuelo(estado);
     }
 }
 
+// The caller has made sure that the object is seen. Does nothing for the state already handed
+// over, so it can be called each frame.
 void CObjetoGraficoConMemoria::AplicarSuelo(const TEstadoSuelo* estado) {
-    // Recorded before the tests, so a state without terrain or colours also counts as applied and
-    // is not retried.
+    if (estado == sueloAplicado) {
+        return;
+    }
+    // Until the terrain has really taken the new state none counts as applied. The new one is
+    // then tried again, and the one before it is written afresh if the owner goes back to it.
+    sueloAplicado = nullptr;
+    if (!estado) {
+        return;
+    }
+    CTerrenoVisual* terreno = escenario ? escenario->DarTerrenoVisual() : nullptr;
+    if (!SueloListo(terreno, *estado)) {
+        return;
+    }
+    terreno->PonerColoresBloque(estado->columna, estado->fila, estado->filas, estado->columnas,
+                                estado->colores);
     sueloAplicado = estado;
-    CTerrenoVisual* terreno = escenario ? escenario->DarTerrenoVisual() : nullptr;
-    if (terreno && estado && estado->colores) {
-        terreno->PonerColoresBloque(estado->columna, estado->fila, estado->filas,
-                                    estado->columnas, estado->colores);
-    }
 }
 
 // --- forwarded to the live object, the copy or both ---
